The action safety tests check that a removed node is freed and that stopped steps do not run, but they do not check whether the stopped action object itself is released. An action that stays retained after its node is gone, or after its own call-back stops it, would go unnoticed. Extend the tests so that the main stop and removal cases also pin down when the action is freed or kept. Also cover call-backs that stop an enclosing endless loop, remove a node that has already stepped, pause their own node, or detach it without cleanup.

The action tests look at the effects of an action: whether a later step runs, where a node ends up, and how many actions a node still counts. For lifetime, the cases that remove a node with cleanup hold a `WeakRef<Node>` and check that it dies. None of them looks at the action object. That is a gap, because actions are counted objects, and the manager takes its own count on each one and an extra count during the step.

The failure I want these tests to catch is an unbalanced count. Suppose a sequence removes its node from its second step and the manager forgets to release the sequence. The node dies, `after` stays false, and the first case passes. The leaked sequence also keeps its closures, and whatever they capture, for the rest of the process. The opposite mistake, releasing too early, shows up today only if it happens to crash or to change a position.

The tool for this already exists. `WeakRef<T>` works on any `Object`, and `Action` derives from `Object`, so a weak handle on an action reads as none once the action is destroyed. `Node::run` returns what really runs, so a handle made from its return value always follows the right object. I turn the `ActionSafety` alias into a small fixture class derived from `EngineTest`, with a static helper `watch` that runs an action and returns that handle.

I considered checking `retainCount()` instead. It would tie the tests to exactly how many counts the pool and the manager hold at a given moment, which is an implementation detail. Reading the count of an object that should be destroyed is also undefined behaviour. A weak handle asks only whether the object still exists. I also leave the shared engine fixture alone, because only these cases need the helper.

The timing of the checks matters. A factory result also belongs to the release pool until the end of the frame in which the pool drains. The director drains the pool at the end of every tick, so after at least one whole frame only the manager can keep an action that the test itself does not retain. Every liveness check therefore comes after a call to `frames`, and none directly after `run`.

Take the first case as an example. The delay is 0.1 s, which is six frames of 1/60 s. Under the present lines the test advances six frames and then learns that the node is dead and `after` is false. Under the new lines it advances five frames and sees `seq.alive()` as true. It then advances one more frame and sees it as false. The check after five frames matters, because without it a sequence that was freed much too early would satisfy the later check too.

The `removeSelf` case and the tag case get the same treatment with less change. The first gains one check after its last frame, where the node is already expected to be gone. In the tag case the call stops the sequence in its first frame, so after three frames the handle must be dead and `actionByTag(7)` must return none. The existing checks on `later` and on the count stay as they are.

The case that stops everything and starts a fade has three actions with different fates, so it gains the most. After the sixth frame the count is 1, but the count alone does not say which action survives or whether the others are freed. With handles, the test states that the move and the calling sequence are dead and the fade is alive. Twelve frames later the fade, which needs only six, must be gone as well. The lambda now captures by reference so that it can store the fade's handle. This is safe because the handle outlives every frame of the test.

One new case covers nesting. The call-back sits in a sequence inside `act::forever` and stops the outermost action through `stopAction` with its pointer. With a delay of 0.1 s the call fires in frame 6, so `calls` must be 1, the count 0 and the loop freed. Twelve further frames would be enough for two more rounds, and `calls` must still be 1. The delay in the body also means that the case does not depend on how a loop treats a body without any duration.

Another new case concerns stepping order. The present case has `a` remove `b` before `b` has had its turn, so `bSteps` is 0. The reverse order is a different situation, because the removed node's record has already been walked in that frame. Targets are stepped in the order in which they first ran an action, so in the new case `a` moves first and the call on `b` then removes it.

For that case I use a 12-unit move over 0.2 s, which is about one unit per frame. After one frame `a->x()` must be greater than 0, which shows that `a` did step. Twelve frames later it must equal the value recorded then, whereas a move that survived would have reached 12. I compare with the recorded value rather than with exactly 1, since the rounding of a single step is not what this test is about. A `Ref<Node>` keeps `a` readable after the scene lets go of it.

The last two new cases are about waiting rather than stopping. A call-back can pause its own node, or detach it with `removeFromParent(false)`, and both should suspend the sequence without ending it. In each case, thirty frames must leave `later` at 0 and the sequence alive. After `resume()` or `addChild`, six frames must bring `later` to 1. The detaching case also checks that the node really has no parent in between.

In both of those cases I put a 0.1 s delay between the call and the counting step. A sequence passes leftover time on within the same frame, and the headers do not promise that a pause takes effect halfway through a frame. With the delay in between, it does not matter whether the delay already receives the rest of the first frame. It cannot finish in that frame, and six frames after resuming are enough either way.

The case of a node outside the scene also gains a check that its action is alive after ten frames, since a waiting action must survive the pool drains. The existing assertions all remain, and the engine needs no change for any of this. I still have to run the whole suite, because the release behaviour I rely on comes from the engine's documented rules and not from reading the manager's implementation.

@@ -5,7 +5,13 @@
 namespace engine::testing {
 namespace {
 
-using ActionSafety = EngineTest;
+// Follows the action objects too: an action that stopped must be freed, not only skipped.
+class ActionSafety : public EngineTest {
+protected:
+    // Runs the action and returns a weak handle to what runs. Once a frame has drained the pool,
+    // the handle tells whether the manager still keeps the action.
+    static WeakRef<Action> watch(Node* n, Action* action) { return WeakRef<Action>(n->run(action)); }
+};
 
 // The sequence loses its node from inside its own second step. Six frames cover the 0.1 s delay,
 // at sixty frames a second, and the call that follows it in the same frame.
@@ -13,9 +19,12 @@
     Node* n = added();
     WeakRef<Node> weak(n);
     bool after = false;
-    n->run(act::sequence({act::delay(0.1f), act::call([n] { n->removeFromParent(); }),
-                          act::call([&] { after = true; })}));
-    frames(6);
+    WeakRef<Action> seq = watch(n, act::sequence({act::delay(0.1f), act::call([n] { n->removeFromParent(); }),
+                                                  act::call([&] { after = true; })}));
+    frames(5);
+    EXPECT_TRUE(seq.alive());
+    frames(1);
+    EXPECT_FALSE(seq.alive());
     EXPECT_FALSE(weak.alive());
     EXPECT_FALSE(after);
     // Five more frames would catch a third step that was only postponed.
@@ -26,13 +35,15 @@
 TEST_F(ActionSafety, RemoveSelfAsTheLastStepFreesTheNodeAfterItsFrame) {
     Node* n = added();
     WeakRef<Node> weak(n);
-    n->run(act::sequence({act::scaleTo(0.3f, 0.5f), act::rotateTo(0.5f, 20), act::fadeTo(0.3f, 0), act::removeSelf()}));
+    WeakRef<Action> seq = watch(n, act::sequence({act::scaleTo(0.3f, 0.5f), act::rotateTo(0.5f, 20),
+                                                  act::fadeTo(0.3f, 0), act::removeSelf()}));
     // 0.3 + 0.5 + 0.3 is 1.1 s, or 66 frames: after 65 the node is still there, and the next one
     // finishes the fade and removes it.
     frames(65);
     EXPECT_TRUE(weak.alive());
     frames(1);
     EXPECT_FALSE(weak.alive());
+    EXPECT_FALSE(seq.alive());
     EXPECT_TRUE(scene_->children().empty());
 }
 
@@ -43,29 +54,56 @@
     // The tag sits on the whole sequence, so its first call stops the very action that is running
     // it.
     seq->setTag(7);
-    n->run(seq);
+    WeakRef<Action> weakSeq = watch(n, seq);
     frames(3);
     EXPECT_EQ(later, 0);
+    EXPECT_FALSE(weakSeq.alive());
+    EXPECT_EQ(n->actionByTag(7), nullptr);
     EXPECT_EQ(n->runningActionCount(), 0);
 }
 
+// The call sits in a sequence inside an endless loop and stops the loop, the outermost action,
+// through its pointer.
+TEST_F(ActionSafety, CallBackThatStopsTheLoopAroundItEndsAndFreesTheLoop) {
+    Node* n = added();
+    int calls = 0;
+    Action* loop = nullptr;
+    loop = act::forever(act::sequence({act::delay(0.1f), act::call([&] {
+                                           ++calls;
+                                           n->stopAction(loop);
+                                       })}));
+    WeakRef<Action> weakLoop = watch(n, loop);
+    frames(6);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(n->runningActionCount(), 0);
+    EXPECT_FALSE(weakLoop.alive());
+    // Long enough for two more rounds.
+    frames(12);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(ActionSafety, CallBackThatStopsAllAndRunsNewActionsKeepsOnlyTheNewOnes) {
     Node* n = added();
-    n->run(act::moveTo(1.0f, {100, 0}));
-    n->run(act::sequence({act::delay(0.1f), act::call([n] {
-                              n->stopAllActions();
-                              n->run(act::fadeOut(0.1f));
-                          }),
-                          act::call([n] { n->setVisible(false); })}));
+    WeakRef<Action> fade;
+    WeakRef<Action> move = watch(n, act::moveTo(1.0f, {100, 0}));
+    WeakRef<Action> seq = watch(n, act::sequence({act::delay(0.1f), act::call([&] {
+                                                      n->stopAllActions();
+                                                      fade = watch(n, act::fadeOut(0.1f));
+                                                  }),
+                                                  act::call([n] { n->setVisible(false); })}));
     // The call fires on the sixth frame and leaves just the new fade; the move and the calling
     // sequence are both gone from the count.
     frames(6);
     EXPECT_EQ(n->runningActionCount(), 1);
+    EXPECT_FALSE(move.alive());
+    EXPECT_FALSE(seq.alive());
+    EXPECT_TRUE(fade.alive());
     float x = n->x();
     frames(12);
     EXPECT_EQ(n->x(), x);          // the move was stopped with everything else
     EXPECT_EQ(n->opacity(), 0);    // the new fade ran to its end
     EXPECT_TRUE(n->visible());     // the stopped sequence took no further step
+    EXPECT_FALSE(fade.alive());    // a finished action is freed like a stopped one
 }
 
 // The call on a removes b before b's action has had a turn, so a count of 0 shows that b is
@@ -76,10 +114,27 @@
     WeakRef<Node> weakB(b);
     int bSteps = 0;
     a->run(act::call([b] { b->removeFromParent(); }));
-    b->run(act::forever(act::call([&] { ++bSteps; })));
+    WeakRef<Action> loop = watch(b, act::forever(act::call([&] { ++bSteps; })));
     frames(3);
     EXPECT_FALSE(weakB.alive());
+    EXPECT_FALSE(loop.alive());
     EXPECT_EQ(bSteps, 0);
+}
+
+// The other order: a has already stepped when the call on b removes it, so that one step stands
+// and no second one follows.
+TEST_F(ActionSafety, CallBackThatRemovesAnEarlierNodeEndsThatNodesActionsAfterTheirStep) {
+    Node* a = added();
+    Node* b = added();
+    Ref<Node> keep(a);  // its position is read after the removal
+    WeakRef<Action> move = watch(a, act::moveBy(0.2f, {12, 0}));
+    b->run(act::call([a] { a->removeFromParent(); }));
+    frames(1);
+    float x = a->x();
+    EXPECT_GT(x, 0);
+    EXPECT_FALSE(move.alive());
+    frames(12);
+    EXPECT_EQ(a->x(), x);
 }
 
 // An action object serves one node: the first run uses the object itself, the second gets a copy
@@ -101,9 +156,10 @@
 
 TEST_F(ActionSafety, ActionsOfANodeOutsideTheSceneWaitUntilItEnters) {
     Ref<Node> n = Node::create();  // kept past the frame's pool drain by this test
-    n->run(act::moveBy(0.1f, {10, 0}));
+    WeakRef<Action> move = watch(n.get(), act::moveBy(0.1f, {10, 0}));
     n->setPosition(5, 0);  // the move starts from where the node is when it enters
     frames(10);
+    EXPECT_TRUE(move.alive());  // kept while it waits
     EXPECT_EQ(n->x(), 5);
     scene_->addChild(n.get());
     frames(6);
@@ -131,6 +187,21 @@
     EXPECT_EQ(n->y(), 10);
 }
 
+// The delay behind the call cannot end in the frame of the pause, so the last step has to wait for
+// the node to resume.
+TEST_F(ActionSafety, CallBackThatPausesItsOwnNodeHoldsTheLaterSteps) {
+    Node* n = added();
+    int later = 0;
+    WeakRef<Action> seq = watch(n, act::sequence({act::call([n] { n->pause(); }), act::delay(0.1f),
+                                                  act::call([&] { ++later; })}));
+    frames(30);
+    EXPECT_EQ(later, 0);
+    EXPECT_TRUE(seq.alive());
+    n->resume();
+    frames(6);
+    EXPECT_EQ(later, 1);
+}
+
 TEST_F(ActionSafety, RemovingANodeWithoutCleanupKeepsItsActionsForWhenItReturns) {
     Node* n = added();
     // Keeps the node alive while it has no parent, since the removal drops the scene's claim on
@@ -144,6 +215,22 @@
     scene_->addChild(n);
     frames(6);
     EXPECT_EQ(n->x(), 12);
+}
+
+// The same removal from inside the sequence: it is held, not stopped, until the node is back.
+TEST_F(ActionSafety, CallBackThatRemovesItsNodeWithoutCleanupHoldsTheLaterSteps) {
+    Node* n = added();
+    Ref<Node> keep(n);
+    int later = 0;
+    WeakRef<Action> seq = watch(n, act::sequence({act::call([n] { n->removeFromParent(false); }),
+                                                  act::delay(0.1f), act::call([&] { ++later; })}));
+    frames(30);
+    EXPECT_EQ(n->parent(), nullptr);
+    EXPECT_EQ(later, 0);
+    EXPECT_TRUE(seq.alive());
+    scene_->addChild(n);
+    frames(6);
+    EXPECT_EQ(later, 1);
 }
 
 TEST_F(ActionSafety, BadInputIsRefusedWithoutACrash) {
